The loading page of the organisation tree shows only an animation. A first request, a request that is taking long and the wait before an automatic reload all look the same, so a user cannot tell whether anything is happening. Please have the page say in a short line of text what the tree is doing: that an automatic reload is about to follow, that one is running and which one in the row it is, and, once loading has taken three seconds, how long it has taken. A quick ordinary load should show no text. Requests, reload pacing and signals stay as they are.

The loading page carries one piece of information, the movie set on loadPicLbl. slot_getRootOrg starts m_pMovie and shows loadPage, and the branch of slot_recvRootOrg that handles a reload code does the same two things before it calls slot_autoReload. On screen the two situations are identical, although in the first a request is out and in the second nothing is out and the tree is deliberately waiting.

The waits are long enough to matter. The comment in slot_autoReload gives the defaults as 1000, 2000 and 4000 ms, with a fourth request in that row refused. The broker's default time-out for one request is 10000 ms. A user can therefore watch the same animation for many seconds, and then either the tree or the failure page appears without any hint of what happened in between.

I want a status line on the loading page with three texts. While the tree waits for an automatic reload, the line says that the organisation data has changed and a reload follows. While that reload runs, it says so and gives its number in the row. An ordinary request shows no text at first, because a message that flashes for a fraction of a second is only noise. From three seconds on, all three cases also state the seconds waited.

The seconds have to cover the whole load and not just the current request. If the clock restarted with each automatic reload, a platform that keeps answering quickly with a reload code would make the figure jump back, although the user has been waiting all along. So the clock starts when a load begins, runs on through the waits and the automatic reloads, and ends when the tree or the failure page appears.

That means slot_getRootOrg must know whether it runs because the backoff delay has ended or because someone asked afresh. The stage alone does not settle this: a fresh request may arrive while a reload is still waiting, and slot_getRootOrg then cancels the waiting one. The clean place to tell them apart is the function handed to m_pBackoff->schedule, since it runs only when the delay is over. It marks the reload as due just before slot_reloadRootOrg(1), and the next request consumes that mark. I take slot_reloadRootOrg to end in slot_getRootOrg in the same call, so nothing should come between the two.

I considered a countdown to the next reload, which would be friendlier still. CReloadBackoff offers pending() but no remaining time, and computing the delay again in the tree would duplicate its doubling rule, which goes wrong as soon as the limits or the rule change. The time already waited needs no knowledge of the pacing, so I use that.

The class declaration in the header stays as it is, so the line cannot become a member of OrgTreeWgt. I make it a small QLabel subclass local to this source file, LoadStatusLbl, owned by loadPage and looked up by object name through a helper. It needs no signals or slots of its own, so it works without Q_OBJECT: the lookup asks for a QLabel and casts the result. Keeping the stage, the clock and the reload count inside the label also means that the tree only reports events to it.

I do not know how the form arranges loadPage, so I do not insert the label into a layout. It sits along the bottom edge of the page, wraps its text, and takes its height from heightForWidth, bounded by the page height. An event filter on the page moves it when the page is resized. It is transparent for mouse events, so it cannot take a click from anything beneath it.

A timer refreshes the text every 500 ms, which is frequent enough that a displayed second is not skipped. It should not run behind a hidden page, so the label starts it when it is shown and stops it when it is hidden. The clock is separate from the timer, so after a spell in the background the first refresh shows the true waiting time.

Take a first request answered with a reload code after 200 ms, and every later one likewise. Under the present lines the page shows the bare movie until the failure page appears at about 7.8 seconds. With the status line, the text announces the reload at 0.2 s and names reload 1 at 1.2 s. At 3 s, still within the second wait, it adds that 3 seconds have passed. It names reload 2 at about 3.4 s and reload 3 at about 7.6 s, and then the failure page comes as before.

For a single request that the platform never answers, the present page is silent for the full 10 seconds. With the new line it stays empty up to 3 s and then counts the seconds until the time-out brings the failure page. A request answered within a second shows no text at all, so the common case looks as it does today.

Reloads requested by a node behave a little differently. They enter slot_autoReload directly, possibly while the normal page is showing, and that page should stay undisturbed during the delay. I therefore set the waiting stage only in slot_recvRootOrg, where the loading page is shown as well. When a node's reload comes due, no clock is running, so it starts with that request and the text names reload 1. If the limit is already reached, showFailed ends the status like any other failure.

The order of calls matters in two places. The status must change before loadPage is shown, otherwise the text of an earlier stage could appear for a moment. On the way out, showFailed and the successful path both have to end the status, or a node's later reload would inherit the old clock and count. showFailed seems the right single place for failures, because slot_autoReload calls it when the limit is reached. Where a request or a waiting reload shows the page, the existing showLoading covers the movie and the page together.

A test can find the label by its object name and use setAutoReloadLimits to shorten the delay. It should check that the text is empty right after slot_getRootOrg, non-empty after a reload code, contains the number 1 once the first automatic reload is out, and is empty again after a good reply. A second case should call slot_getRootOrg during the wait and expect the text to clear, since that is a fresh load. The three-second threshold deserves one slower check with a reply that is held back.

@@ -4,7 +4,9 @@
  * network failure shows the failure page, a reload code goes to slot_autoReload, which leads
  * through m_pBackoff back to slot_reloadRootOrg, and a good reply puts the top into the list
  * widget. m_bManulReload and m_bPassvReload record who started a reload and decide whether its
- * failure is reported to the owner.
+ * failure is reported to the owner. The loading page carries a status line, LoadStatusLbl, which
+ * these steps keep informed: it names an automatic reload that waits or runs, and tells how long a
+ * slow load has taken so far.
  */
 #include "orgtreewgt.h"
 
@@ -16,14 +18,171 @@
 #include "treelog.h"
 #include "ui_orgtreewgt.h"
 
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QLabel>
 #include <QMovie>
 #include <QPainter>
 #include <QStyleOption>
+#include <QTimer>
 
 namespace {
 const char *const kFailRetry = "组织树加载失败，请重试";
 const char *const kFailReselect = "组织树加载失败，请重新选择组织或刷新组织";
 const int kRootOrderCode = 100000;
+
+const char *const kStatusName = "loadStatusLbl";
+const char *const kStatusAsking = "正在加载组织树";
+const char *const kStatusWaiting = "组织数据已变更，即将自动重新加载";
+const char *const kStatusReloading = "正在自动重新加载组织树（第 %1 次）";
+const char *const kStatusWaited = "，已等待 %1 秒";
+const int kSlowAfterSecs = 3;
+const int kStatusTickMs = 500;
+const int kStatusMargin = 8;
+
+// The status line along the bottom edge of the loading page. It is a child of the page but not part
+// of its layout, and it places itself. The tree reports the steps of a load to it; the line keeps
+// the time and the number of automatic reloads over the whole load. It has no signals or slots of
+// its own and therefore no Q_OBJECT; loadStatus() below finds it.
+class LoadStatusLbl : public QLabel
+{
+public:
+    explicit LoadStatusLbl(QWidget *pPage)
+        : QLabel(pPage)
+        , m_pPage(pPage)
+        , m_pTick(new QTimer(this))
+    {
+        setObjectName(QString::fromLatin1(kStatusName));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setMargin(kStatusMargin);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_pTick->setInterval(kStatusTickMs);
+        connect(m_pTick, &QTimer::timeout, this, [this] { refresh(); });
+        pPage->installEventFilter(this);
+    }
+
+    // A request goes out. After reloadDue() it continues the load in progress; otherwise it begins
+    // a new one, also when a reload was still waiting.
+    void requestSent()
+    {
+        const bool bReload = m_eStage == Stage::Due;
+        if (bReload) {
+            ++m_nReloads;
+        } else {
+            m_nReloads = 0;
+            m_clock.invalidate();
+        }
+        setStage(bReload ? Stage::Reloading : Stage::Asking);
+    }
+
+    // The loading page stays up until an automatic reload starts.
+    void waitForReload() { setStage(Stage::Waiting); }
+
+    // The delay of an automatic reload is over; its request follows at once.
+    void reloadDue() { m_eStage = Stage::Due; }
+
+    // The load ended, well or badly.
+    void finish()
+    {
+        m_nReloads = 0;
+        m_clock.invalidate();
+        setStage(Stage::Idle);
+    }
+
+    bool eventFilter(QObject *pObj, QEvent *event) override
+    {
+        if (pObj == m_pPage && event->type() == QEvent::Resize)
+            place();
+        return QLabel::eventFilter(pObj, event);
+    }
+
+protected:
+    // The text is refreshed only while it can be seen; the clock runs on regardless.
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        refresh();
+        if (m_eStage != Stage::Idle)
+            m_pTick->start();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_pTick->stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    enum class Stage { Idle, Asking, Waiting, Due, Reloading };
+
+    void setStage(Stage eStage)
+    {
+        m_eStage = eStage;
+        if (eStage != Stage::Idle && !m_clock.isValid())
+            m_clock.start();
+        if (eStage != Stage::Idle && isVisible())
+            m_pTick->start();
+        else
+            m_pTick->stop();
+        refresh();
+    }
+
+    QString statusText() const
+    {
+        const qint64 nSecs = m_clock.isValid() ? m_clock.elapsed() / 1000 : 0;
+        const bool bSlow = nSecs >= kSlowAfterSecs;
+        QString strText;
+        switch (m_eStage) {
+        case Stage::Idle:
+        case Stage::Due:
+            return QString();
+        case Stage::Asking:
+            // A text that flashes up during a quick load would only disturb.
+            if (!bSlow)
+                return QString();
+            strText = QString::fromUtf8(kStatusAsking);
+            break;
+        case Stage::Waiting:
+            strText = QString::fromUtf8(kStatusWaiting);
+            break;
+        case Stage::Reloading:
+            strText = QString::fromUtf8(kStatusReloading).arg(m_nReloads);
+            break;
+        }
+        if (bSlow)
+            strText += QString::fromUtf8(kStatusWaited).arg(nSecs);
+        return strText;
+    }
+
+    void refresh()
+    {
+        const QString strText = statusText();
+        if (text() != strText)
+            setText(strText);
+        place();
+    }
+
+    void place()
+    {
+        const int nWth = m_pPage->width();
+        const int nHgt = qBound(0, heightForWidth(nWth), m_pPage->height());
+        setGeometry(0, m_pPage->height() - nHgt, nWth, nHgt);
+    }
+
+    QWidget *m_pPage;
+    QTimer *m_pTick; // child of the label
+    QElapsedTimer m_clock; // valid while a load is in progress
+    Stage m_eStage = Stage::Idle;
+    int m_nReloads = 0;
+};
+
+// The status line that initCtrl put on the loading page.
+LoadStatusLbl *loadStatus(const QWidget *pPage)
+{
+    return static_cast<LoadStatusLbl *>(pPage->findChild<QLabel *>(QString::fromLatin1(kStatusName)));
+}
 } // namespace
 
 OrgTreeWgt::OrgTreeWgt(QWidget *parent)
@@ -46,6 +205,8 @@
 {
     m_pMovie = new QMovie(QStringLiteral(":/OrgTree/image/icon_loading.gif"), QByteArray(), this);
     m_ui->loadPicLbl->setMovie(m_pMovie);
+    // Owned by the page; loadStatus() finds it there.
+    new LoadStatusLbl(m_ui->loadPage);
     connect(m_ui->loadFailRetryPshBut, &QPushButton::clicked, this, &OrgTreeWgt::slot_retryClicked);
     connect(m_ui->listWidget, &OrgLstWgt::sigSel, this, &OrgTreeWgt::slot_recClkSel);
     // A node's reload request goes through the same pacing as the tree's own.
@@ -139,8 +300,9 @@
     // A reload still waiting in the backoff would ask for the top once more after this request, so
     // it is dropped. Its place in the count is kept.
     m_pBackoff->cancel();
-    m_pMovie->start();
-    showPage(m_ui->loadPage);
+    // Told before the page shows, so that no text of an earlier step appears.
+    loadStatus(m_ui->loadPage)->requestSent();
+    showLoading();
     OrgTreeManag *pManag = OrgTreeManag::getInstance();
     // Disconnecting first keeps a single connection when this is called again while a request is
     // still out; otherwise the slot would run twice per result.
@@ -176,7 +338,12 @@
     // schedule() is true also while a reload is waiting, so several nodes asking at once cause one
     // reload. With the defaults the waits are 1000, 2000 and 4000 ms; a fourth request in that row
     // is refused and ends on the failure page.
-    if (m_pBackoff->schedule([this] { slot_reloadRootOrg(1); }))
+    const bool bScheduled = m_pBackoff->schedule([this] {
+        // Only here is it certain that the next request is the automatic reload and not a new load.
+        loadStatus(m_ui->loadPage)->reloadDue();
+        slot_reloadRootOrg(1);
+    });
+    if (bScheduled)
         return;
     TREE_LOG("OrgTreeWgt::slot_autoReload", "reload limit reached");
     showFailed();
@@ -185,6 +352,7 @@
 
 void OrgTreeWgt::showFailed()
 {
+    loadStatus(m_ui->loadPage)->finish();
     m_pMovie->stop();
     showPage(m_ui->failPage);
 }
@@ -228,8 +396,9 @@
         // too, the failure page shows although the backoff would still allow more.
         if (QJsParse::isReloadErrCode(strCode) && !(m_bManulReload && m_bPassvReload)) {
             TREE_LOG("OrgTreeWgt::slot_recvRootOrg", "30007");
-            m_pMovie->start();
-            showPage(m_ui->loadPage);
+            // Not done in slot_autoReload: a node's request leaves the tree page up while it waits.
+            loadStatus(m_ui->loadPage)->waitForReload();
+            showLoading();
             slot_autoReload();
             return;
         }
@@ -238,6 +407,7 @@
         return;
     }
 
+    loadStatus(m_ui->loadPage)->finish();
     m_pMovie->stop();
     showPage(m_ui->norPage);
     // Exactly one top organisation is expected; with none or several, nothing is added to the list
